On a file system that refuses flock, every start of Cranksheet goes ahead unguarded, so two copies can work on the same data folder. Some of these file systems still offer another kind of system lock. Where the platform and the file system provide one that behaves like flock, a second start should be refused as already running, just as it is elsewhere. Where no such lock exists, the program should still start as it does today. A program that ends should also empty the lock file only while the file still names that program, so that it does not wipe the name of another one that is running.

TryLock opens the lock file and calls flock with LOCK_EX | LOCK_NB. If that fails with ENOLCK, EOPNOTSUPP or EINVAL, the code treats the file system as one without file locks, falls through and writes its own name into the file. The start then counts as Acquired although nothing is held. The comment there says this is deliberate: running unguarded is better than not running at all.

I agree with that choice as a last resort, but the code reaches it too early. A refused flock only says that this one kind of lock is missing. Linux also has byte-range locks through fcntl, and a network mount can probably be set up so that it serves one kind and not the other. On such a mount two programs both get Acquired today, and that is exactly the situation the lock exists to prevent.

HeldByOther has the same blind spot. It runs when the file cannot be opened for writing, and it reports a holder only when flock fails with EWOULDBLOCK. If flock fails with ENOLCK, the result is false, so the caller returns CannotWrite even if a live program has the file. Both places need the same answer, so I want one helper, TakeLock, that knows about both kinds of lock and is used by both.

TakeLock tries flock first and returns 0 on success. Any error outside those three comes back unchanged, so an ordinary file system never gets as far as fcntl. After one of the three it asks fcntl for a lock on the whole file. It reports EWOULDBLOCK when another descriptor holds that lock, and ENOLCK when this attempt fails for any other reason. TryLock then has a simple rule: 0 and ENOLCK go on, and anything else is refused.

The choice of fcntl command matters. The classic F_SETLK lock belongs to the process and disappears as soon as the process closes any descriptor of the file. HeldByOther opens and closes a descriptor of its own, and a refused TryLock does too, so a second lock object in the same process could silently drop the first one's lock. It would also never conflict with the first. F_OFD_SETLK ties the lock to the open file, as flock does, so closing the descriptor still releases it and two objects in one process still exclude each other. It is not defined everywhere, so I put it behind an #ifdef. Without it the helper returns ENOLCK and the start behaves as it does now.

The lock type has to suit the descriptor. TryLock opens with O_RDWR, so it can ask for F_WRLCK. HeldByOther has only O_RDONLY, and fcntl refuses a write lock on such a descriptor, so it asks for F_RDLCK, which matches the LOCK_SH it uses with flock. A read lock still conflicts with the holder's write lock. The struct is zero-initialised, which gives the l_pid of 0 that the OFD commands require and an l_len of 0, meaning up to the end of the file however long it is. That matters because TryLock truncates and rewrites the file right after locking it.

Take a mount where flock gives ENOLCK but fcntl locks work, with process 4100 already running. Today a second start as process 4200 gets ENOLCK, passes the check, truncates the file and writes its own name, and both run. With TakeLock, process 4100 holds the range lock, so the fcntl call of process 4200 fails with EAGAIN. The helper returns EWOULDBLOCK, and TryLock closes the descriptor and returns HeldByLiveProcess before it touches the file. The app and the command-line jobs already show RefusalText for a refused start, so they need no change.

If fcntl fails as well, or the platform has no OFD locks, the program still runs unguarded, and here Unlock has a fault of its own. It calls ftruncate without looking at the content. Suppose process 4100 starts unguarded on a machine called desk and writes 4100, Cranksheet and desk on three lines, and process 4200 then replaces that with its own name. When 4100 ends, it empties the file although 4200 is still running and is the one named there.

So Unlock should empty the file only if it still begins with the text that this process wrote. I move that text into HolderText so that writing and checking cannot drift apart, and NamesThisProcess reads the same number of bytes with pread and compares them. In the example both texts are 21 bytes long, but the second digits differ, so the file keeps naming 4200. In the ordinary case the text matches and the file is emptied as before.

I compare the whole text rather than just the process id, because two machines sharing a folder can easily have the same id. The price is that a host name changed during the run makes the comparison fail and leaves the old text behind. That is harmless, because the next start truncates the file whatever it contains. Between the read and the ftruncate another unguarded start could still write its name. Without a lock that small window cannot be closed, and it affects only information meant for a person.

One alternative is to read the process id from the file and check whether that process is alive. I reject it because ids are reused and mean nothing across machines, and the class is documented as never deciding from that content.

The existing tests of a second and third lock should keep passing, since they probably run where flock works. A new test can take the lock, overwrite the file with another process's text through a separate descriptor, call Unlock and expect that text to remain. A companion case should expect an empty file after an undisturbed Unlock. The fcntl path needs a file system that refuses flock, so it has to be checked on such a mount.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -15,15 +16,53 @@
 
 namespace {
 
+// Takes the system lock on the whole file without waiting. Gives 0 when it is taken, EWOULDBLOCK
+// when another descriptor holds it, ENOLCK when no usable kind of lock is to be had here, and
+// otherwise the error.
+int TakeLock(int fd, bool exclusive) {
+    if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0)
+        return 0;
+    const int error = errno;
+    if (error != ENOLCK && error != EOPNOTSUPP && error != EINVAL)
+        return error;
+#ifdef F_OFD_SETLK
+    // A file system that refuses flock may still keep the locks of fcntl. This kind belongs to
+    // the open file, as that of flock does; the older F_SETLK belongs to the process, which
+    // would lose it on closing any other descriptor of the file.
+    struct flock range = {};
+    range.l_type = static_cast<short>(exclusive ? F_WRLCK : F_RDLCK);
+    range.l_whence = SEEK_SET; // with start and length 0: all of the file, however long
+    if (::fcntl(fd, F_OFD_SETLK, &range) == 0)
+        return 0;
+    if (errno == EAGAIN || errno == EACCES)
+        return EWOULDBLOCK;
+#endif
+    return ENOLCK;
+}
+
 // Whether a running process holds the system lock on the file, looked at through a descriptor
 // that may only read (a lock file that cannot be written may still be held).
 bool HeldByOther(const QByteArray& path) {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool held = TakeLock(fd, false) == EWOULDBLOCK;
     ::close(fd);
     return held;
+}
+
+// What the holder writes into the file: its process id, the program and the machine.
+QByteArray HolderText() {
+    return QByteArray::number(qint64(::getpid())) + "\nCranksheet\n" +
+           QSysInfo::machineHostName().toUtf8() + '\n';
+}
+
+// Whether the file still begins with what this process wrote into it.
+bool NamesThisProcess(int fd) {
+    const QByteArray own = HolderText();
+    QByteArray text(own.size(), '\0');
+    return ::pread(fd, text.data(), static_cast<std::size_t>(text.size()), 0) == own.size() &&
+           text == own;
 }
 
 } // namespace
@@ -59,20 +98,16 @@
                                         : InstanceLockResult::CannotWrite,
                       error);
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        // A file system without file locks cannot tell; the program then runs unguarded
-        // rather than not at all.
-        if (error != ENOLCK && error != EOPNOTSUPP && error != EINVAL) {
-            ::close(fd);
-            return Refuse(error == EWOULDBLOCK ? InstanceLockResult::HeldByLiveProcess
-                                               : InstanceLockResult::CannotWrite,
-                          error);
-        }
+    // Without a usable lock of either kind (ENOLCK) nobody can tell; the program then runs
+    // unguarded rather than not at all.
+    if (const int error = TakeLock(fd, true); error != 0 && error != ENOLCK) {
+        ::close(fd);
+        return Refuse(error == EWOULDBLOCK ? InstanceLockResult::HeldByLiveProcess
+                                           : InstanceLockResult::CannotWrite,
+                      error);
     }
     // Ours now: whatever the file named (a process that has ended, nothing, garbage) goes.
-    const QByteArray holder = QByteArray::number(qint64(::getpid())) + "\nCranksheet\n" +
-                              QSysInfo::machineHostName().toUtf8() + '\n';
+    const QByteArray holder = HolderText();
     if (::ftruncate(fd, 0) != 0 || !WriteAll(fd, holder)) {
         const int error = errno;
         ::close(fd); // lets go of the system lock too
@@ -88,8 +123,11 @@
     if (m_fd < 0)
         return;
     // The file stays (removing it could let two later starts lock two different files); emptied,
-    // it names nobody.
-    [[maybe_unused]] const int emptied = ::ftruncate(m_fd, 0);
+    // it names nobody. Another program that runs unguarded beside this one may have put its own
+    // name there since; that one stays.
+    if (NamesThisProcess(m_fd)) {
+        [[maybe_unused]] const int emptied = ::ftruncate(m_fd, 0);
+    }
     ::close(m_fd);
     m_fd = -1;
 }
